Several damage meter tests pass even when the behaviour they name is broken. The member flag notification is only sent with 0, so a meter that ignores it passes. The "not counting" end of a fight has no damage to average anyway. Strangers are checked in the done list only, leftover window rows go unnoticed, the reset never shows that the damage per second and taken lists held entries, and the switched-off meter is judged by a row count. These tests should fail when the meter miscounts in these ways, with the existing expectations kept.

The common fault in these tests is that an expectation describes one rule but would also hold if that rule were missing. Such a check documents the meter without protecting it. I go through the places where this happens and give each an input for which the right and the wrong behaviour produce different values.

The clearest case is the member flag. The test sends `ROUTER_MEMBER_FLAG` for "Me" with a flag byte of 0 and expects `bCounting` to stay 1. A model that never subscribed to the notification, or that misread the payload, gives the same 1. The header says that the party changes sent through router ids 4, 5 and 7 end fights, and the existing comment says that 0 lets the fight go on, so a flag of 1 has to end it.

I use "Ally" for the set flag, not "Me". The own entry is already treated specially when the party is left, so an ally is the plainer subject. By that point the ally's fight has been ended by `ROUTER_PARTY_LEFT`, so there is nothing left for the flag to end. A hit of 5 from the ally starts a new fight, because the fake party still lists it. That hit also shows that the new fight holds 5 and not 25.

The sequence is then 0 for "Me", 0 for "Ally" and 1 for "Ally". The first two leave `bCounting` at 1, and the third takes the ally's to 0 while "Me" stays at 1. The last expectation matters because a handler that ends all fights on a set flag would otherwise pass. Three notifications with the same payload layout justify a small fixture helper, which builds a fresh `ContentsStream` for each one. I prefer that to reusing one stream, since its read position after a notification is not something this test should depend on.

The "not counting" expectation in the ranks test is weak in the same way. It calls `EndFight` again right after a fight whose message is "no damage". Even an `EndFight` that ignored `bCounting` would find no damage and leave the average at 250. The check therefore repeats the one before it and says nothing about the counting state.

A fight that really counts separates the two. Starting from an average of 250, 900 damage over 3 seconds is 300 per second, and ending the fight gives (250 + 300) / 2 = 275. A second `EndFight` must leave 275. If the ended fight were taken in again, the result would be (275 + 300) / 2, which is 287 in integers. The present lines expect 250 in either case, so they cannot tell these apart.

I let `AddDamage` open that fight instead of calling `StartFight`. The header states that damage starts a fight first when none is counting, and the case then also depends on the clock starting again. If the 3 seconds of the previous fight carried over, 900 would be spread over 6 seconds and the average would come out as 200. The chosen numbers divide evenly, so neither float rounding nor integer halving blurs the expectation.

The first test claims that monsters and strangers count nothing, but it looks only at `TAB_DONE`. A stranger's hit that made a damage per second entry would not be noticed there. Nor does a stranger take any damage at that point, so the taken list has no chance to go wrong. I add a hit from the monster on `m_kOther` and require every tab's list to be empty, with the tab number in the message so that a failure names the list.

In the tab walk, the rows are looked up by the entries the model has, and `i` counts those entries, not the window's rows. A row kept by the window from a previous tab would sit at a higher index and never be looked up. Comparing `GetRows().size()` and the list box's item count with `i` closes that. I also check the text of row 1 on the taken tab, which is "5" for "Me", because otherwise the value column there is only checked for its colour.

The walk has one step that matters more than the others. The lists hold 1, 1 and 2 rows, so only the wrap from the taken tab back to the done tab shrinks the display, and it happens in the last `NextTab` call, after the last check of the loop body. The present line after the loop reads row 0 alone, which would be "500" even with a leftover second row. I therefore repeat the two counts after the loop and expect 1 for each. I leave out a window check for the taken amount of 2147483648, since the model's ranking already covers it and the text for such an amount is a separate question.

For the reset, the test expects three empty lists afterwards but shows beforehand only that the done list had entries. If the damage per second or taken list had never been filled, its emptiness would prove nothing. The hits already in place should give "Me" 30 in the taken list and a fight for both names, so I state that before the reset.

I also want the reset to remove the entries instead of merely hiding them. A further hit of 7 from "Me" must give a total of 7 and a fight damage of 7. If the old entry survived somewhere, the total would be 17. The window must then show a single row with the text "7", which also proves that it still follows the model after being emptied. The header describes `ResetRanking` as deleting every entry and notifying, with no mention of the on switch, so I expect `IsMeterOn` to remain true.

The last weak check comes after Esc. The comment says that "Me" stays at 10 instead of 20, but for the done list the test compares only the number of rows, which is 2 either way. The fight damage is compared by value, so only the total is unprotected. Comparing the whole ranking fixes this. Because of the ally's extra hit, the expected rows are "Ally" with 25 and "Me" with 10. I also send one hit on "Me" while the meter is off and require the taken list to stay empty, since both directions of damage should be ignored.

An alternative would be separate new tests for each point. I keep most of this in the existing tests because the states they build are exactly the ones needed, and the weak expectation then stands next to the one that gives it meaning. The points that rest on the model's implementation are the set flag, the repeated `EndFight` and counting after a reset. All three follow from the header's description and the existing comments, but they are the first to look at if an expectation does not hold.

@@ -139,6 +139,15 @@
                                   nAmount};
         Fire(Meter::EVENT_DAMAGE, &kTally);
     }
+    static void SendMemberFlag(const wchar_t* szName, uint8_t bFlag)
+    {
+        // The payload is read in the order written, the name first and then the flag byte. Each
+        // notification gets a stream of its own, so no read position carries over.
+        ContentsStream kStream;
+        kStream.WriteWString(szName);
+        kStream.WriteByte(bFlag);
+        g_pContentsRouter->Notify(Meter::ROUTER_MEMBER_FLAG, kStream);
+    }
     // (name, ranking value) of a list in order.
     std::vector<std::pair<std::wstring, int64_t>> Ranking(int nTab) const
     {
@@ -175,7 +184,11 @@
     World& w = *m_pWorld;
     Hit(w.m_kMonsterA, w.m_kMonsterB, 100);
     Hit(w.m_kOther, w.m_kMonsterA, 100);
-    EXPECT_TRUE(m_pMeter->GetList(Meter::TAB_DONE).empty()) << "monsters and strangers count nothing";
+    Hit(w.m_kMonsterA, w.m_kOther, 100);
+    // A hit can touch any of the lists: the attacker's side the done and DPS lists, the target's
+    // side the taken list. All three have to stay empty.
+    for (int nTab = 0; nTab < Meter::TAB_COUNT; ++nTab)
+        EXPECT_TRUE(m_pMeter->GetList(nTab).empty()) << "monsters and strangers count nothing, tab " << nTab;
 
     // The attacker is the partner, yet the row carries its tamer's name. The same hit also creates
     // a DPS entry and starts its fight, without any fight start event.
@@ -217,8 +230,19 @@
         // Two names have taken damage, "Ally" and "Me", while only "Me" has dealt any, which
         // leaves one row on the other tabs.
         EXPECT_EQ(i, nTab == Meter::TAB_TAKEN ? 2 : 1);
+        // The rows above are looked up by the model's entries. A row the window kept from another
+        // tab would sit past them, so the window's own counts are compared as well.
+        EXPECT_EQ(kRows.size(), static_cast<size_t>(i)) << "tab " << nTab;
+        EXPECT_EQ(pWindow->GetList()->GetItemCount(), i) << "tab " << nTab;
+        // "Me" took 5 but dealt 500, so this text can only come from the taken list.
+        if (nTab == Meter::TAB_TAKEN)
+            EXPECT_EQ(std::wstring(kRows.at(1).pValue->m_kText.GetInfo().GetText()), L"5");
         m_pMeter->NextTab();
     }
+    // The wrap from the two taken rows to the single done row is the one step that shrinks the
+    // display, and it comes after the loop's last check.
+    EXPECT_EQ(pWindow->GetRows().size(), 1u) << "no taken row is left behind";
+    EXPECT_EQ(pWindow->GetList()->GetItemCount(), 1);
     EXPECT_EQ(std::wstring(pWindow->GetRows().at(0).pValue->m_kText.GetInfo().GetText()), L"500");
     // Added to the 500 already dealt by the partner: 500 + 1234567 = 1235067, so tamer and partner
     // share one total.
@@ -273,6 +297,17 @@
     EXPECT_EQ(kEntry.nAverage, 250) << "no damage";
     kEntry.EndFight();
     EXPECT_EQ(kEntry.nAverage, 250) << "not counting";
+    // That last end had no damage to take in either, so it alone does not show that an ended fight
+    // is left out. A fight with time and damage does: 900 over 3 seconds is 300, which moves the
+    // average to (250 + 300) / 2 = 275. Taken in twice, it would move on to (275 + 300) / 2 = 287.
+    kEntry.AddDamage(900);
+    EXPECT_EQ(kEntry.bCounting, 1) << "damage starts the next fight";
+    kEntry.AdvanceTime(3.0f);
+    kEntry.EndFight();
+    EXPECT_EQ(kEntry.bCounting, 0);
+    EXPECT_EQ(kEntry.nAverage, 275) << "250 halves with 300";
+    kEntry.EndFight();
+    EXPECT_EQ(kEntry.nAverage, 275) << "an ended fight counts once";
 }
 
 TEST(DamageMeterRanks, TheOrderIsLargestFirstAndTiesPutTheLaterEntryFirst)
@@ -319,6 +354,11 @@
     Hit(w.m_kMonsterA, w.m_kMe, 30);
     EXPECT_EQ(Ranking(Meter::TAB_DONE), (Rows{{L"Ally", 20}, {L"Me", 10}}));
     EXPECT_EQ(pWindow->GetList()->GetItemCount(), 2);
+    // The other two lists hold entries as well, otherwise finding them empty after the reset would
+    // prove nothing.
+    EXPECT_EQ(Ranking(Meter::TAB_TAKEN), (Rows{{L"Me", 30}}));
+    EXPECT_NE(Fight(L"Me"), nullptr);
+    EXPECT_NE(Fight(L"Ally"), nullptr);
     // The reset has to empty the model's three lists and also the open window, both its row map
     // and its list box.
     m_pMeter->ResetRanking();
@@ -326,6 +366,16 @@
         EXPECT_TRUE(m_pMeter->GetList(nTab).empty());
     EXPECT_EQ(pWindow->GetList()->GetItemCount(), 0);
     EXPECT_TRUE(pWindow->GetRows().empty());
+
+    // The meter stays on and counts from zero. Had the old entry survived, "Me" would be at 17.
+    EXPECT_TRUE(m_pMeter->IsMeterOn());
+    Hit(w.m_kMe, w.m_kMonsterA, 7);
+    EXPECT_EQ(Ranking(Meter::TAB_DONE), (Rows{{L"Me", 7}}));
+    ASSERT_NE(Fight(L"Me"), nullptr);
+    EXPECT_EQ(Fight(L"Me")->nFightDamage, 7);
+    EXPECT_EQ(pWindow->GetList()->GetItemCount(), 1);
+    ASSERT_EQ(pWindow->GetRows().count(0), 1u);
+    EXPECT_EQ(std::wstring(pWindow->GetRows().at(0).pValue->m_kText.GetInfo().GetText()), L"7");
 }
 
 TEST_F(DamageMeterTest, LeavingThePartyEndsEveryFightButTheOwnAndEscOnlySwitchesCountingOff)
@@ -339,21 +389,31 @@
     EXPECT_EQ(Fight(L"Me")->bCounting, 1);
     EXPECT_EQ(Fight(L"Ally")->bCounting, 0);
 
-    // The payload is read in the order written, the name first and then the flag byte. With a flag
-    // of 0 the named member's fight goes on.
-    ContentsStream kStream;
-    kStream.WriteWString(L"Me");
-    kStream.WriteByte(0);
-    g_pContentsRouter->Notify(Meter::ROUTER_MEMBER_FLAG, kStream);
+    // The fake party still lists the ally, so another hit starts its next fight. The member flag
+    // needs a running fight to show what it does.
+    Hit(w.m_kAlly, w.m_kMonsterA, 5);
+    EXPECT_EQ(Fight(L"Ally")->bCounting, 1);
+    EXPECT_EQ(Fight(L"Ally")->nFightDamage, 5) << "the 20 belongs to the ended fight";
+
+    // With a flag of 0 the named member's fight goes on, with 1 it ends. The flag of 0 alone would
+    // also pass if the notification were never handled.
+    SendMemberFlag(L"Me", 0);
     EXPECT_EQ(Fight(L"Me")->bCounting, 1) << "flag not set";
+    SendMemberFlag(L"Ally", 0);
+    EXPECT_EQ(Fight(L"Ally")->bCounting, 1) << "flag not set";
+    SendMemberFlag(L"Ally", 1);
+    EXPECT_EQ(Fight(L"Ally")->bCounting, 0) << "flag set";
+    EXPECT_EQ(Fight(L"Me")->bCounting, 1) << "only the named member's fight ends";
 
     ASSERT_TRUE(Window()->OnEscape());
     EXPECT_FALSE(m_pMeter->IsMeterOn());
     EXPECT_EQ(Fight(L"Me")->bCounting, 1) << "Esc ends no fight";
-    // With the meter off, this hit changes neither the rows nor the damage: "Me" stays at 10
-    // instead of 20.
+    // With the meter off, these hits change neither the totals nor the fight's damage: "Me" stays
+    // at 10 instead of 20, and the hit it takes makes no entry. The ally's total is 20 + 5.
     Hit(w.m_kMe, w.m_kMonsterA, 10);
-    EXPECT_EQ(Ranking(Meter::TAB_DONE).size(), 2u);
+    Hit(w.m_kMonsterA, w.m_kMe, 10);
+    EXPECT_EQ(Ranking(Meter::TAB_DONE), (Rows{{L"Ally", 25}, {L"Me", 10}}));
+    EXPECT_TRUE(m_pMeter->GetList(Meter::TAB_TAKEN).empty());
     EXPECT_EQ(Fight(L"Me")->nFightDamage, 10) << "nothing counted while off";
 }
 
